Files are read, written and joined whole, so long ones cost the most time and are where any work on speed will happen. The tests check these paths only with texts of a few bytes, so a mistake that first shows at a later block of a file would pass unnoticed.

Please cover long content: reading UTF-8, UTF-16 in both byte orders, the windows-1252 fallback and a cut-off last character; writing text and CSV, including a CSV refused for its last character; and joining configuration files. A failure on a long text should stay readable.

The functions under test handle whole files: `read_text_file` reads and decodes everything at once, `write_file` encodes and replaces everything, and `get_conf_data` joins several files. Their cost grows with the length of the content, so anyone who makes them faster will change how long content moves through them. The usual means are larger reads, a quick scan over ASCII, or encoding in pieces.

The present rows do not protect such work. The row `Utf16OddByte` feeds five bytes, and `BytesExact` writes `a\nb`. Inputs of that size fit into the first block of any buffer, so a mistake at the seam between two blocks cannot show. I want the long cases in place before anyone touches the speed of this code. Nothing here makes the program itself faster, and I should not pretend otherwise.

The rules for long content are already settled. `read_text_file` promises to read the file whole and to fall back to windows-1252 when UTF-8 meets a malformed sequence. `write_file` promises that a CSV content with a character outside windows-1252 writes nothing. Neither promise depends on length, so I can expect exact results without inventing behaviour.

The choice of content matters more than sheer size. A long run of one ASCII letter would reveal a lost or doubled block, but not a character cut in two. The euro sign takes three bytes in UTF-8, and no power of two is a multiple of three. A boundary between blocks of such a size therefore falls inside a euro sign two times out of three. With 100,000 euro signs the file has 300,000 bytes, which is several blocks even for a 64 KiB buffer.

For UTF-16 I use a character outside the basic plane, so that each one is a surrogate pair of four bytes. The byte order mark takes two bytes, so the pairs begin at offset 2. Any block whose size is a multiple of four then ends in the middle of a pair. I want this in both byte orders, because a fast path could easily be written for one order and be wrong in the other.

The fallback needs a case of its own. I put valid `C3 A9` at the start, then 100,000 letters, then a lone `E9` as the last byte. The whole file must be read as windows-1252, so the first two bytes become `C3 83 C2 A9` and the last becomes `C3 A9`. A decoder that had already accepted the start as UTF-8 and switched only at the bad byte would leave `C3 A9` at the front. The short fallback row for a lone byte cannot tell these two behaviours apart.

The end of the file is the other delicate spot. After a UTF-8 mark, 100,000 letters followed by `E2 82` end in a character that never completes. The decoder emits one U+FFFD for a maximal invalid subpart, so the expected text is the letters and a single `kFffd`, with both messages. A version that flushed its last block carelessly could drop those two bytes or replace each of them separately.

On the writing side, the same run of euro signs covers both encodings. Written to `list.csv`, its 300,000 bytes become 100,000 bytes of `80`; written to `list.txt`, they stay as they are. A third row repeats `a\r\n`, so that a line end falling on a seam is checked to stay intact. These rows also go through the existing check on the parent folder, so a stray temporary file would be seen there as well.

The refused CSV deserves a long case because the short one cannot show partial output. With a check mark as the whole text, there is nothing to store before the refusal. With 200,000 encodable bytes before it, a writer that encoded and stored piece by piece could already have damaged the old file or left a temporary one. The test therefore checks the `false` answer, the message, the surviving `old` content and the single entry in the folder.

For `get_conf_data` I join a legacy file that turns bad only at its last byte with a long UTF-8 file. The result must be the letters with `C3 A9`, then CR LF, then the euro signs untouched, then CR LF. This pins that the encoding chosen for one file does not carry over to the next, which a reused buffer or decoder state could break. For the message I only ask that it contains `was not a UTF8`, because the exact line is already pinned for a direct read.

Long texts create a practical problem in the checks themselves. `EXPECT_EQ` on two strings prints both of them whole when they differ, and for texts of several lines it also computes a line diff, which becomes very expensive with 100,000 lines. So I compare through a small helper, `same_text`, which returns an `AssertionResult`. It demands exact equality, as `EXPECT_EQ` does, so nothing is loosened.

Suppose a faster reader mangles the euro sign that straddles byte 65,536. That sign starts at byte 65,535, which is 21,845 times three. Today no row reaches that offset, so the suite passes; with a long row but plain `EXPECT_EQ`, the failure would dump two texts of about 300,000 bytes. With `same_text` the message names byte 65,535, if the first byte of the sign is already wrong, and gives both sizes and at most 40 bytes of each text, starting 20 bytes earlier.

The short rows lose nothing by the switch. For a difference before byte 20 the excerpt starts at byte 0, so a short expected text such as `A` plus U+FFFD is still shown in full. The start of the excerpt never lies beyond the first difference, and that position is never past the end of either text, so `substr` cannot throw even when one text is a prefix of the other.

I prefer more rows in the two existing tables to a separate set of tests, because the rules are the same and each row inherits the checks on stderr and on the folder. I considered sizing the contents exactly to a known buffer, but that would tie the tests to one implementation, while content that is awkward at most offsets stays useful when the buffer changes. Each input is at most about 400 KB, so I expect the running time to stay small, though that still has to be checked on the slower Windows setup.

@@ -33,6 +33,33 @@
 // sense.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The euro sign in UTF-8. A long run of it is awkward for code that works in blocks: no power of
+// two is a multiple of three, so two block boundaries out of three fall inside a character.
+const std::string kEuro = "\xE2\x82\xAC";
+
+// `unit` 100,000 times over, which is longer than the buffers files usually go through.
+std::string long_run(const std::string& unit) {
+    constexpr std::size_t kTimes = 100000;
+    std::string text;
+    text.reserve(unit.size() * kTimes);
+    for (std::size_t i = 0; i < kTimes; ++i) text += unit;
+    return text;
+}
+
+// Exact equality, like EXPECT_EQ, but a failure shows only the surroundings of the first byte that
+// differs: EXPECT_EQ would print both long texts whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << actual.size()
+           << " bytes, there: " << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected " << expected.size()
+           << " bytes, there: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 // The stderr lines a read is expected to give. The last value means both lines, the fallback line
 // first.
 enum class Messages { None, Fallback, FallbackAndProblem };
@@ -60,7 +87,7 @@
 
     // This has to be an ASSERT: the next line dereferences the optional.
     ASSERT_TRUE(read.text.has_value()) << read.error;
-    EXPECT_EQ(*read.text, c.text);
+    EXPECT_TRUE(same_text(*read.text, c.text));
     std::string expected;
     if (c.messages != Messages::None) expected += path + " was not a UTF8, trying windows-1252\n";
     if (c.messages == Messages::FallbackAndProblem) {
@@ -97,7 +124,24 @@
                       ReadCase{"Utf16OddByte",
                                "\xFF\xFE"
                                "A\0B"s,
-                               "A" + kFffd, Messages::FallbackAndProblem}),
+                               "A" + kFffd, Messages::FallbackAndProblem},
+                      // Long files, where a mistake between two blocks would show.
+                      ReadCase{"LongUtf8", long_run(kEuro), long_run(kEuro), Messages::None},
+                      // Only the last byte is not UTF-8, yet the valid C3 A9 at the start must be
+                      // read as two windows-1252 characters too.
+                      ReadCase{"LongBadLastByte", "\xC3\xA9" + long_run("a") + "\xE9",
+                               "\xC3\x83\xC2\xA9" + long_run("a") + "\xC3\xA9",
+                               Messages::Fallback},
+                      // The file ends inside a character: one U+FFFD for its two bytes.
+                      ReadCase{"LongUtf8MarkCutCharacter",
+                               "\xEF\xBB\xBF" + long_run("a") + "\xE2\x82",
+                               long_run("a") + kFffd, Messages::FallbackAndProblem},
+                      // U+1F600 is a surrogate pair of four bytes. The mark shifts the pairs by
+                      // two bytes, so blocks of a multiple of four bytes always end inside one.
+                      ReadCase{"LongUtf16LePairs", "\xFF\xFE" + long_run("\x3D\xD8\0\xDE"s),
+                               long_run("\xF0\x9F\x98\x80"), Messages::None},
+                      ReadCase{"LongUtf16BePairs", "\xFE\xFF" + long_run("\xD8\x3D\xDE\0"s),
+                               long_run("\xF0\x9F\x98\x80"), Messages::None}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ReadTextFileFailure, MissingFileAndFolderCannotBeOpened) {
@@ -130,7 +174,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(write_file(dir.text("out/new/" + c.file), c.content));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(dir.read("out/new/" + c.file), c.bytes);
+    EXPECT_TRUE(same_text(dir.read("out/new/" + c.file), c.bytes));
     // Nothing but the file is left in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out/new"), {}), 1);
 }
@@ -148,7 +192,11 @@
                       WriteCase{"UpperCaseCsvIsNotCsv", "data.CSV", "\xE2\x82\xAC", "\xE2\x82\xAC"},
                       WriteCase{"DotNameHasNoExtension", ".csv", "\xE2\x82\xAC", "\xE2\x82\xAC"},
                       WriteCase{"BytesExact", "a.txt", "a\nb", "a\nb"},
-                      WriteCase{"Empty", "config.json", "", ""}),
+                      WriteCase{"Empty", "config.json", "", ""},
+                      // Long contents: 300,000 bytes each, of which the CSV keeps one in three.
+                      WriteCase{"LongCsvEuro", "list.csv", long_run(kEuro), long_run("\x80")},
+                      WriteCase{"LongTextEuro", "list.txt", long_run(kEuro), long_run(kEuro)},
+                      WriteCase{"LongLineEnds", "a.txt", long_run("a\r\n"), long_run("a\r\n")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The new text is shorter than the old, so a write over the old bytes without cutting the file
@@ -169,6 +217,19 @@
     EXPECT_FALSE(write_file(path, "\xE2\x9C\x93"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can't write file : " + path + ".\n");
     EXPECT_EQ(dir.read("list.csv"), "old");
+}
+
+// The refusal holds however late the character comes: a writer that stored the text piece by piece
+// would have 200,000 good bytes out before it met the check mark.
+TEST(WriteFileReplace, CheckMarkAtTheEndOfALongCsvLeavesItUnchanged) {
+    testing::TempDir dir;
+    const std::string path = dir.write("list.csv", "old");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_file(path, long_run("a;") + "\xE2\x9C\x93"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can't write file : " + path + ".\n");
+    EXPECT_TRUE(same_text(dir.read("list.csv"), "old"));
+    // No temporary file with the good part is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(WriteFileReplace, UnencodableNewCsvCreatesNothing) {
@@ -269,6 +330,18 @@
     EXPECT_EQ(joined.size(), 12u);
 }
 
+// Each file is decoded by itself, however long it is: the last byte of the first file sends that
+// file to windows-1252, while the second one is still read as UTF-8.
+TEST(GetConfData, JoinsLongFilesEachInItsOwnEncoding) {
+    testing::TempDir dir;
+    const std::string legacy = dir.write("legacy.conf", long_run("a") + "\xE9");
+    const std::string euros = dir.write("euros.conf", long_run(kEuro));
+    ::testing::internal::CaptureStderr();
+    const std::string joined = get_conf_data({legacy, euros});
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("was not a UTF8"));
+    EXPECT_TRUE(same_text(joined, long_run("a") + "\xC3\xA9\r\n" + long_run(kEuro) + "\r\n"));
+}
+
 // Unlike a missing path, one that exists but cannot be read is reported, and the files after it
 // are still joined.
 TEST(GetConfData, SkipsAnUnreadableEntryWithAMessage) {
